In FileNameFromLine, the percent-decoding is hard to follow: sentinel values pass through nested conditionals, and the loop index is also moved by hand. Make it clear what counts as an escape and how much input it takes up, with every decoded name unchanged.

The loop in FileNameFromLine does two jobs at once. It recognises a percent escape and it walks the path, and the two are tangled. The value high is -1 if the character is not '%', if fewer than two characters follow it, or if HexValue rejects the first digit. That -1 then decides whether low is computed at all, and low < 0 finally means "copy this character as it is". A successful escape also adds 2 to i inside the body, on top of the ++i in the loop header. The result is correct, but a reader has to trace the sentinel through two conditionals to see it.

I move the recognition into a small helper, EscapedByte, which takes the remaining text and returns the decoded byte, or nullopt if no complete escape starts there. The file already uses std::optional in this way for LocalUriPath, so this fits its style. The loop then shortens a string_view by 3 characters after an escape and by 1 otherwise. I considered std::from_chars with base 16, but it can stop after one valid digit, so its end pointer would need a check as well. HexValue already answers the question for each digit, and I keep it.

The boundary has to stay exact. The present condition i + 2 < path->size() means that at least three characters remain, counting the '%', and the helper expresses this as a size of at least 3. For "file:a%E9" both forms give 'a' followed by the byte 0xE9, since 14 * 16 + 9 is 233. For "file:a%4" only two characters remain at the '%', so both give "a%4".

A malformed escape must use up only its '%', so that a valid escape directly after it is still decoded: "file:%%41" gives "%A" before and after. The existing tests check that names survive a round trip through FileNameLine. Lines such as these last two are worth pinning down separately, because FileNameLine escapes '%' itself and so never writes a malformed escape. Play lists and bookmarks are read through this function, so its results must not shift.

@@ -21,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte an escape ("%E9") at the start of `text` stands for; none if no whole one is there.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // The still escaped path of a local file URI: "file:///p" or
@@ -66,16 +75,11 @@
     const std::optional<std::string_view> path = LocalUriPath(line);
     if (!path) return std::string(line);
     std::string name;
-    for (size_t i = 0; i < path->size(); ++i) {
-        const char c = (*path)[i];
-        const int high = c == '%' && i + 2 < path->size() ? HexValue((*path)[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue((*path)[i + 2]) : -1;
-        if (low < 0) {
-            name += c;
-            continue;
-        }
-        name += static_cast<char>(high * 16 + low);
-        i += 2;
+    std::string_view rest = *path;
+    while (!rest.empty()) {
+        const std::optional<char> escaped = EscapedByte(rest);
+        name += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? 3 : 1);
     }
     return name;
 }
